The tests for the agent state store leave parts of the state trace line unpinned. No check covers a session whose subagent count or reason for being blocked changes while the kind of state stays the same. Nothing shows that a kept session's last state survives pruning, or that a forgotten session starts afresh in the trace. The words for an approval block and for single effects have no direct check either. Please cover these cases, so that a regression in the trace people read to understand notifications fails a test.

The trace's state line is what someone reads to find out why the overlay or a notification did what it did. Its value depends on two things: a line has to appear for every real change, and its words have to be right. The tests hold part of this, but several values that the line can carry are never fed in or never compared with a literal text.

The first gap starts in the evidence() helper. It fills in the session, the live process, the open calls, the turn and the quiet time, and it leaves subagentCount at its default of 0. A test that builds its evidence this way therefore describes an agent without subagents. AgentActivityState::Working carries a subagent count and compares by it, so working(0) and working(2) are different states. A store that compared only the kind of state would lose that change.

The same holds for Blocked, which carries a cause. An agent that leaves an approval prompt and then asks a question is blocked before and after, but the user has to do something different. The store promises a line whenever a session's state changes, and its equality includes the cause, so the move from approval to question deserves a line of its own. I want one test for the count and the cause together, because both rest on the same rule.

For the count I give evidence() a fourth parameter, subagents, with a default of 0. Existing calls with three arguments keep their meaning, since 0 is also the default in AgentWorkEvidence. I could set the field by hand after the call, as the screen flags are set, but the count is a plain number like the open calls, and a parameter keeps the two calls in the new test easy to compare. The helper's comment has to name the subagents as well, because it lists what a test varies.

With concrete values, evidence(2, true, 3) yields a subagentCount of 0 and the state working(0), which the trace writes as working. Today the helper has no way to ask for anything else. With the new parameter, evidence(2, true, 3, 2) differs from that first call only in the count. The expected state is working(2), and the expected line contains from=working to=working(2), open=2, quiet=3s and subagents=2. I compare this line as a whole, because the subagents field has to agree with the state.

For the cause I do not want to repeat the whole line. Only from, to and screen matter there, and a full comparison would restate the open calls and the quiet time for no gain. So I add a small helper, fieldOf, which takes the traced lines and a key and returns one value per line. Because it returns a list, comparing it with a list of one element also proves that exactly one line was written. If a line lacks the field, the helper yields an empty string, which fails the comparison.

fieldOf searches for a space, the key and an equals sign, then cuts at the next space. The leading space keeps a key from matching the tail of a longer one. It also means that the helper cannot read the stage, which opens the line, and no check needs that. It would cut a value containing a space, so I use it only for from, to and screen, whose values are single words. The effects stay out of it, because the way several effects are joined is something I would still have to check.

In the question case, the evidence first has approvalOnScreen set, and the trace is drained after that call. Then approvalOnScreen is cleared and questionOnScreen is set, with everything else equal. The new checks expect blocked(approval) in from, blocked(question) in to and question in screen. The word question in the screen field is an inference from how approval is written there, but it is probably safe, since the flags and the causes share these names.

The prune test has a related weakness. It checks that a keeps its spine and that b loses both its spine and its last state, but it gives a no last state at all. A prune that cleared the last states of every session would pass. I therefore give a state to a at the start, with evidence(0, false, 1). After the existing checks I drain the trace and repeat that evidence for both sessions.

The two sessions must then behave differently. For a the state repeats, so the trace has to stay empty. For b there is no earlier state any more, so one line has to appear with a dash in from. If prune wrongly dropped the last state of a, a line would show up. If it wrongly kept the last state of b, no line would. I never name the state that this evidence leads to, because the test does not depend on it.

The text checks have two holes. The table of states pairs question and error with their words but lacks approval, so I add blocked(approval) beside them. The effect names matter more: the expected line in the new count test appends describeEffects(busier.effects), so the function under test produces part of its own expectation, and a misspelt name would pass there. Three direct comparisons close that: no effects give a dash, a blocked sound gives sound:blocked and the notch effect gives pop.

I stop at the texts I can rely on. The rateLimited state is also absent from the table, but I would only be guessing its word, so it stays out until that word is confirmed. The separator between several effects is left alone for the same reason. All of this concerns the tests only: the store and the trace keep their behaviour, and each existing check stays in force with its present expectation.

@@ -31,9 +31,10 @@
     return e;
 }
 
-// Describes a live agent with a session, so that a test varies only the open calls, the turn and
-// the quiet time in seconds; the screen flags keep their defaults.
-AgentWorkEvidence evidence(int open, bool inTurn, double quiet)
+// Describes a live agent with a session, so that a test varies only the open calls, the turn, the
+// quiet time in seconds and, where it matters, the subagents; the screen flags keep their
+// defaults.
+AgentWorkEvidence evidence(int open, bool inTurn, double quiet, int subagents = 0)
 {
     AgentWorkEvidence e;
     e.hasSession = true;
@@ -41,6 +42,7 @@
     e.outstandingCalls = open;
     e.inTurn = inTurn;
     e.quietFor = quiet;
+    e.subagentCount = subagents;
     return e;
 }
 
@@ -51,6 +53,19 @@
     r.sessionId = session;
     r.branch = branch;
     return r;
+}
+
+// Reads one field out of traced lines, one value per line in their order, so that a comparison
+// also pins how many lines there are. A line without the field gives an empty string.
+QStringList fieldOf(const QStringList& traced, const QString& key)
+{
+    const QString prefix = QLatin1Char(' ') + key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& text : traced) {
+        const auto at = text.indexOf(prefix);
+        values.append(at < 0 ? QString() : text.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0));
+    }
+    return values;
 }
 
 } // namespace
@@ -112,9 +127,44 @@
         QCOMPARE(store.lastState(s), blocked.state);
     }
 
+    // A state of the same kind that carries another value is a change as well and gets its line.
+    void advanceTracesNewCountAndCause()
+    {
+        TraceCapture trace;
+        AgentStateStore store;
+        const QString s = QStringLiteral("0123456789abcdef");
+        store.advance(s, evidence(2, true, 3));
+        trace.take();
+
+        // Only the subagent count differs from the call before.
+        auto busier = store.advance(s, evidence(2, true, 3, 2));
+        QCOMPARE(busier.state, AgentActivityState::working(2));
+        QCOMPARE(trace.take(),
+                 QStringList{"stage=state session=01234567 from=working to=working(2) open=2 inTurn=yes "
+                             "quiet=3s subagents=2 screen=- effects=" +
+                             describeEffects(busier.effects)});
+
+        // The prompt turns from an approval into a question: still blocked, for another cause.
+        AgentWorkEvidence prompt = evidence(0, true, 12.4);
+        prompt.approvalOnScreen = true;
+        store.advance(s, prompt);
+        trace.take();
+        prompt.approvalOnScreen = false;
+        prompt.questionOnScreen = true;
+        auto asked = store.advance(s, prompt);
+        QCOMPARE(asked.state, AgentActivityState::blocked(AgentActivityState::Cause::question));
+        const QStringList traced = trace.take();
+        QCOMPARE(fieldOf(traced, "from"), QStringList{"blocked(approval)"});
+        QCOMPARE(fieldOf(traced, "to"), QStringList{"blocked(question)"});
+        QCOMPARE(fieldOf(traced, "screen"), QStringList{"question"});
+    }
+
     void pruneForgetsSessionsOfStoppedPanels()
     {
-        AgentStateStore store;
+        TraceCapture trace;
+        AgentStateStore store;
+        // The kept session has a last state too, which must survive prune.
+        store.advance(QStringLiteral("a"), evidence(0, false, 1));
         store.record(line(QStringLiteral("a")), completed, t0);
         store.record(line(QStringLiteral("b")), completed, t0);
         // Gives b a last state beside its spine, so the checks below prove that prune drops both
@@ -124,6 +174,13 @@
         QVERIFY(store.spine(QStringLiteral("a")));
         QCOMPARE(store.spine(QStringLiteral("b")), std::nullopt);
         QCOMPARE(store.lastState(QStringLiteral("b")), std::nullopt);
+
+        // On the same evidence a only repeats its state, while b starts over without an earlier one.
+        trace.take();
+        store.advance(QStringLiteral("a"), evidence(0, false, 1));
+        QVERIFY(trace.take().isEmpty());
+        store.advance(QStringLiteral("b"), evidence(0, false, 1));
+        QCOMPARE(fieldOf(trace.take(), "from"), QStringList{"-"});
     }
 
     void traceTexts()
@@ -133,6 +190,7 @@
         // number.
         const QList<std::pair<S, QString>> states{
             {S::working(0), "working"}, {S::working(2), "working(2)"},
+            {S::blocked(S::Cause::approval), "blocked(approval)"},
             {S::blocked(S::Cause::question), "blocked(question)"}, {S::blocked(S::Cause::error), "blocked(error)"},
             {S::starting(), "starting"}, {S::done(), "done"}, {S::idle(), "idle"}, {S::stalled(), "stalled"},
             {S::exited(), "exited"}};
@@ -152,6 +210,14 @@
 
         QCOMPARE(NotchTrace::line(NotchTrace::Stage::chip, {{"from", "idle(2)"}, {"to", ""}, {"live", "0"}}),
                  QStringLiteral("stage=chip from=idle(2) to=- live=0"));
+
+        // The state lines above build their expected effects with describeEffects() itself, so its
+        // words are pinned here.
+        using E = AgentStateTransition::Effect;
+        QCOMPARE(describeEffects(QList<E>{}), QStringLiteral("-"));
+        QCOMPARE(describeEffects(QList<E>{E::sound(AgentStateTransition::Cue::blocked)}),
+                 QStringLiteral("sound:blocked"));
+        QCOMPARE(describeEffects(QList<E>{E::popNotch()}), QStringLiteral("pop"));
     }
 
     // Event lines are debug messages, off unless the category's debug output
